`plain_row_columns` keeps reading rows after their outcome is already certain. When a column holds both a number and a text, the scan still runs to the end before it returns nothing. When one thread meets a value or a name that rules the rows out, the other threads still finish their share. For large inputs that is wasted work before the JSON reader even starts. The scan should stop soon after the values read so far, on any thread, rule the rows out. The returned columns and types must stay the same. What `key_columns` holds when nothing is returned may differ.

`plain_row_columns` splits the rows into `count` parts and calls `read_part` for each part on several threads. Each part records what its columns have held in `Seen` values. A part that meets something unsuitable sets `part.plain` to false and returns. The merging loop looks at `part.plain` only after `for_each_on_threads` has returned, which is when every part has ended. So the answer may be known early, but nobody acts on it until all the reading is over.

There are two separate causes. The first is inside a part: after `note_value`, the only test is `column.other`. A column that has held a number and then a text has `integer` and `text` set but not `other`, so the part reads on. The count that rejects this, `kinds != 1`, stands in `type_of`, which runs on the finished columns. The second cause is that `plain` belongs to one `PartColumns`, so the other threads have no way of learning that a part has given up.

Giving up early is sound because the flags in `Seen` that stand for kinds are only ever switched on. Once a column has held two kinds, no later row can bring it back to one, and the same goes for `other`. A column that has held nothing but nulls is different, because a later value may still give it a type. Text that is not yet recognised as plain, as a date or as a timestamp is also still open, since a later plain text settles it. Neither of those two cases may stop the scan.

I therefore want one definition of a column's kind that both the scan and `type_of` use. `kind_of` returns a `SeenKind`: `none`, `boolean`, `number`, `text` or `mixed`, where `mixed` also covers `other`. Whole and real numbers remain one kind, exactly as `int(seen.integer || seen.real)` treats them today. `type_of` then rejects `none` and `mixed`, which is the same set of columns that `seen.other` and `kinds != 1` reject now. The lines after that test stay as they are.

For the threads, a shared atomic flag is the obvious minimum: whoever rules the rows out sets it, and everyone checks it before each row. On its own it misses a common layout, though, where a column holds numbers in the first part and texts in the second. Each part is then consistent by itself, and the conflict would appear only in the merge. So the shared object, `SharedFindings`, also keeps the kind found for each column name, behind a mutex, and rules the rows out when two parts disagree.

The cost of that mutex has to stay away from the per-value path. `read_part` compares `kind_of` before and after `note_value` and goes to the shared object only when the kind changes. Within a part, a column can change from `none` to one kind, and any further change is to `mixed`, which ends the part. So `note_kind` is called at most once per column and part. The remaining cost per value is two small computations on booleans, and per row it is one relaxed atomic load.

Take the rows `{"a":1}`, `{"a":"x"}` and then many more rows like the first, all in one part. Under the present lines, the second row leaves `integer` and `text` both true and `other` false, so every remaining row is read. Only then does `type_of` count two kinds and return `std::nullopt`. Under the new lines, `a` is `number` before the second value and `mixed` after it, so `read_part` rules the rows out and returns on the second row. The caller still gets `std::nullopt`.

Now take two parts, where `a` is 1 in every row of the first and "x" in every row of the second. Today both parts finish with `plain` true, and the column is rejected only once their results have been put together. With the change, one thread records `number` for `a`, and the other finds that entry when it calls `note_kind` with `text`. The entry does not match, so the flag is set, and each thread leaves before its next row. If the first part has finished before the second begins, only the second part's reading is saved.

Timing between threads must not influence the result. The flag is set only for reasons that already lead to nothing: a column name that is empty or clashes within a part, a column that is `mixed`, a row above `kRowTextLimit`, or two kinds for one name across parts. How far each part gets may vary from run to run, but a part that stops early implies a set flag. After the threads have been joined, `plain_row_columns` checks the flag before it looks at any part, so half-read parts are never merged.

Relaxed ordering is enough for the flag, because no thread reads another part's data on the strength of it. `for_each_on_threads` joins its threads before it returns, so the check afterwards sees every store. The map of kinds is touched only under the lock. `PartColumns::plain` has no purpose left once the shared flag exists, so I drop it rather than keep two records of the same fact.

One side effect concerns `key_columns`. At present, when a later part is not plain, the vector may already hold the indices of earlier parts as the function returns nothing. With the check placed ahead of the merge, it stays empty in that case. The caller in `row_load.cpp` tests the returned optional in the `if` that makes the call, so it probably uses the indices only on success. I see no reason to promise anything about the vector otherwise.

The existing checks on `has_value()` should hold unchanged, since no input changes sides. A useful test pins the outcome rather than the speed. It would use enough rows for several parts, with a number column that turns to text within one part, and another that changes kind only in a later part, both expecting nothing. It should also include a column that is null throughout the first part and whole numbers afterwards, and one with whole numbers first and real numbers later. Those two must still come back typed, because `none` is never reported and both number forms share one kind.

@@ -1,9 +1,11 @@
 #include "dataprep/engine/row_columns.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -92,10 +94,22 @@
   }
 }
 
+// The kind of value a column has held: `none` for nothing but nulls, `mixed` for several kinds
+// or a value that has no plain type. Whole and real numbers are one kind.
+enum class SeenKind { none, boolean, number, text, mixed };
+
+// What a column has held only grows, so a column that is `mixed` once stays so whatever follows.
+SeenKind kind_of(const Seen& seen) {
+  const int kinds = int(seen.boolean) + int(seen.integer || seen.real) + int(seen.text);
+  if (seen.other || kinds > 1) return SeenKind::mixed;
+  if (kinds == 0) return SeenKind::none;
+  if (seen.boolean) return SeenKind::boolean;
+  return seen.text ? SeenKind::text : SeenKind::number;
+}
+
 std::optional<RowValueType> type_of(const Seen& seen) {
-  if (seen.other) return std::nullopt;
-  const int kinds = int(seen.boolean) + int(seen.integer || seen.real) + int(seen.text);
-  if (kinds != 1) return std::nullopt;  // mixed kinds, or nothing but nulls
+  const SeenKind kind = kind_of(seen);
+  if (kind == SeenKind::none || kind == SeenKind::mixed) return std::nullopt;
   if (seen.boolean) return RowValueType::boolean;
   if (seen.real) return RowValueType::real;
   if (seen.integer) return RowValueType::integer;
@@ -216,21 +230,43 @@
   std::vector<RowColumn> columns;
   std::vector<Seen> seen;
   std::vector<std::uint32_t> key_columns;
-  bool plain = true;
 };
 
+// What the threads reading parts of the same rows tell each other, so that all of them stop
+// soon after the values read so far rule out plain columns.
+class SharedFindings {
+ public:
+  bool ruled_out() const { return ruled_out_.load(std::memory_order_relaxed); }
+  void rule_out() { ruled_out_.store(true, std::memory_order_relaxed); }
+
+  // Notes the kind of value one part holds in a column, and rules the rows out when another
+  // part holds a different kind there.
+  void note_kind(const std::string& column, SeenKind kind) {
+    std::lock_guard lock(mutex_);
+    if (kinds_.emplace(column, kind).first->second != kind) rule_out();
+  }
+
+ private:
+  std::atomic<bool> ruled_out_{false};
+  std::mutex mutex_;
+  std::unordered_map<std::string, SeenKind> kinds_;
+};
+
+// Reads the rows from `begin` up to `end` into `part`, which is left unfinished when the rows
+// are ruled out, by this part or by another.
 void read_part(const std::vector<const Json*>& rows, std::size_t begin, std::size_t end, bool keep_keys,
-               PartColumns& part) {
+               PartColumns& part, SharedFindings& shared) {
   std::set<std::string> folded;  // names in lower case: the reader renames names equal but for case
   ColumnFinder finder(part.columns);
   for (std::size_t r = begin; r < end; ++r) {
+    if (shared.ruled_out()) return;
     std::size_t position = 0, row_text = 0;
     for (const auto& [key, value] : rows[r]->items()) {
       row_text += key.size();
       auto index = finder.find(position, key);
       if (!index) {
         if (key.empty() || !folded.insert(text::ascii_lower(key)).second) {
-          part.plain = false;
+          shared.rule_out();
           return;
         }
         part.columns.push_back({key, RowValueType::text});
@@ -239,16 +275,20 @@
         finder.added(*index);
       }
       Seen& column = part.seen[*index];
+      const SeenKind before = kind_of(column);
       note_value(column, value, row_text);
-      if (column.other) {
-        part.plain = false;
+      const SeenKind kind = kind_of(column);
+      if (kind == SeenKind::mixed) {
+        shared.rule_out();
         return;
       }
+      // Only the first value of a column in this part gets here with a new kind.
+      if (kind != before) shared.note_kind(key, kind);
       if (keep_keys) part.key_columns.push_back(static_cast<std::uint32_t>(*index));
       ++position;
     }
     if (row_text > kRowTextLimit) {
-      part.plain = false;
+      shared.rule_out();
       return;
     }
   }
@@ -279,15 +319,17 @@
   const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t count = std::max<std::size_t>(1, std::min({kMostParts, hardware, rows.size() / kRowsPerPart}));
   std::vector<PartColumns> parts(count);
+  SharedFindings shared;
   for_each_on_threads(count, count, [&](std::size_t i) {
-    read_part(rows, rows.size() * i / count, rows.size() * (i + 1) / count, key_columns != nullptr, parts[i]);
+    read_part(rows, rows.size() * i / count, rows.size() * (i + 1) / count, key_columns != nullptr, parts[i],
+              shared);
   });
+  if (shared.ruled_out()) return std::nullopt;  // the parts may be unfinished
   std::vector<RowColumn> columns;
   std::vector<Seen> seen;
   std::unordered_map<std::string, std::uint32_t> index;
   std::set<std::string> folded;
   for (PartColumns& part : parts) {
-    if (!part.plain) return std::nullopt;
     std::vector<std::uint32_t> global(part.columns.size());
     for (std::size_t c = 0; c < part.columns.size(); ++c) {
       const std::string& name = part.columns[c].name;
